The test helpers behind the fake ejection tools sometimes turn their own failure into a plausible answer. An unreadable call log counts as no calls, an unfinished argument record yields too few arguments, and a wait that cannot be set up looks like a child that never ended. An action that throws while its standard error is captured also leaves the capture running. Such failures should surface as exceptions that name the cause, and the capture should end with its text still shown. A missing log, a timeout and having no child keep their present results.

The helpers here answer questions for the ejection tests: which fakes ran, what the shell received, how a child ended, what was logged. In several places a failure of the helper itself comes back as an ordinary answer. A test then fails with a misleading mismatch, or passes a check for the wrong reason. I want each of these failures to arrive as an exception that says what went wrong, while the legitimate empty answers stay as they are.

The clearest case is `calls()`. It reads `calls.log` with a limit of `1 << 20` bytes and catches every `fs::filesystem_error`, returning an empty vector. The comment justifies this with the case where no fake has run yet, and for a missing file that is right. But `Platform::readFile` also reports permission problems, a directory at the name and a file over the limit through the same exception type. A log of 1048577 bytes therefore gives zero calls today, which is the opposite of what happened.

I keep the catch but return the empty vector only when the code equals `std::errc::no_such_file_or_directory`, and rethrow otherwise. Checking `fs::exists` before reading would be an alternative, but it asks the file system twice and still leaves the broad catch to be narrowed. Rethrowing keeps the original exception, with its path and errno. With the new lines the missing log still gives an empty vector, and the log of 1048577 bytes gives the EFBIG error.

`shellArguments()` has a quieter version of the same problem. Its loop runs only while `find` locates another NUL, so anything after the last NUL is dropped without a word. If the record holds the three bytes `a`, NUL, `b`, the present result is the single argument `a`. If the file exists but is still empty, the result is no arguments at all. Both look like a fault in the code that builds the command line.

The fake probably writes its record with a shell `printf`, which applies its format once even when there are no arguments, so a complete record ends with a NUL in every case. I rely on that and refuse a record that is empty or ends in another byte. The message gives the path and the number of bytes read, so the `a`, NUL, `b` record throws and mentions 3 bytes. A record cut off exactly after a NUL still passes, because nothing in its bytes tells it apart from a shorter complete one. The exception is a `std::runtime_error`, which is what the fixture's own `readFile` documents for its failures.

`waitForAnyChild` is where an environment problem is hardest to recognise. If `signalfd` fails, `signals` holds -1, the loop condition is false at once, and the function returns an empty optional without calling `waitpid` even once. Its callers assert that the result equals 0 with limits of 20 and 30 seconds, so they would report a missing status immediately, as though the script had never finished. With the descriptor table full, for instance, the present lines give `std::nullopt`, while the new lines throw a `std::system_error` that carries EMFILE and says the descriptor for SIGCHLD cannot be opened.

The `poll` call has a related flaw. Only a result of 0 ends the wait, so -1 is treated as an interruption whatever `errno` says. For EINTR that is correct. For a lasting error such as ENOMEM the loop goes round without sleeping until the deadline, and the cause is lost. I separate the two: EINTR continues the loop, and any other error throws. The result of `read` is also discarded at present. I accept EAGAIN and EINTR there, since the descriptor does not block and the signal may already be gone, and I throw on anything else.

Throwing from the middle of this function creates a new obligation. The old signal mask is restored by a single call at the end, which an exception would skip, leaving SIGCHLD blocked in the test thread for every later test. So the blocking moves into a small class, `ChildSignalBlock`, whose destructor puts the previous mask back. I prefer this to repeating the restore before each throw, because a later exit path would be easy to forget. Its constructor also checks `pthread_sigmask`, which returns its error number instead of setting `errno`, so that return value goes into the exception.

The order inside the function still matters. `blocked` is constructed before `signals` and before the loop, so a child that ends just after a `waitpid` leaves the signal pending and the descriptor readable. On the way out the descriptor closes first and the mask is restored after it. That reverses the present order, but it is harmless under the default disposition of SIGCHLD, which is to ignore the signal. A timeout still leaves `result` empty, and `while (true)` is safe because the remaining time is checked on each round that reaches `poll`.

In `capturedLog`, an exception from `action` skips `GetCapturedStderr`. GoogleTest permits one standard error capture at a time and aborts the program when a second one starts, so one failing test could bring down the next test that captures. The text that might explain the exception also stays in the capture. I catch whatever is thrown, end the capture, write its text to `std::cerr` and rethrow. The call that ends the capture is evaluated before the output is written, so the text reaches the real stream.

A scope guard would also end the capture, but the text should only be replayed when the action fails, and a catch block says that directly. Callers that pass an action which returns normally get the same string as before. Appending the text to the exception message would mean replacing an exception of unknown type, which a test may want to match.

Tests for these helpers should pin down both sides of each distinction. A fresh `FakeTools` gives no calls, while a directory placed at `calls.log` makes `calls()` throw. An `sh-arguments` file without a final NUL throws, and one holding `a` and two NULs still gives `a` and an empty string. A throwing action should pass its own exception through `capturedLog`, and a second capture afterwards should work. For the wait, a process without children still gets an empty optional, and a lowered descriptor limit can provoke the `signalfd` failure, after which the signal mask should be what it was before the call.

@@ -17,7 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "Platform/FileDescriptor.hpp"
 #include "Platform/FileIO.hpp"
@@ -36,6 +39,29 @@
     "here=$(dirname \"$0\")\n"
     "{ printf '%s' \"$(basename \"$0\")\"; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; echo; }"
     " >> \"$here/calls.log\"\n";
+
+// Blocks SIGCHLD in the calling thread while it lives. The destructor puts the previous mask back,
+// so that a wait which ends in an exception does not leave the signal blocked for later tests.
+class ChildSignalBlock {
+ public:
+  ChildSignalBlock() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGCHLD);
+    // pthread_sigmask returns its error instead of setting errno.
+    const int error = ::pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(), "Cannot block SIGCHLD");
+    }
+  }
+  ~ChildSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  ChildSignalBlock(const ChildSignalBlock&) = delete;
+  ChildSignalBlock& operator=(const ChildSignalBlock&) = delete;
+
+  const sigset_t& signals() const noexcept { return signals_; }
+
+ private:
+  sigset_t signals_{}, previous_{};
+};
 
 }  // namespace
 
@@ -97,8 +123,12 @@
   std::string text;
   try {
     text = Platform::readFile(folder / "calls.log", 1 << 20);
-  } catch (const fs::filesystem_error&) {
-    // A log that cannot be read, as when no fake has run yet, counts as no calls.
+  } catch (const fs::filesystem_error& error) {
+    // Without a log no fake has run yet, which counts as no calls. Any other failure, such as a
+    // log over the limit, says nothing about the calls and is passed on.
+    if (error.code() != std::errc::no_such_file_or_directory) {
+      throw;
+    }
     return lines;
   }
   std::istringstream stream(text);
@@ -111,6 +141,13 @@
 std::vector<std::string> FakeTools::shellArguments() const {
   std::vector<std::string> arguments;
   const std::string text = TalvoTest::readFile(folder / "sh-arguments");
+  // The fake's printf writes a NUL even when there are no arguments, so a record that does not end
+  // with one was read before the fake had finished it.
+  if (text.empty() || text.back() != '\0') {
+    throw std::runtime_error("Incomplete record of the fake sh: " +
+                             (folder / "sh-arguments").string() + " does not end with a NUL (" +
+                             std::to_string(text.size()) + " bytes read)");
+  }
   std::size_t start = 0;
   // Each argument ends with a NUL, so empty arguments and arguments with newlines survive; "a\0\0"
   // gives "a" and "".
@@ -135,16 +172,16 @@
 std::optional<int> waitForAnyChild(std::chrono::seconds limit) {
   // SIGCHLD is taken through a descriptor, so that the wait wakes exactly when a child ends;
   // a child that ended before the mask was set is found by the first waitpid.
-  sigset_t childSignal, previous;
   // The signal is blocked before the first waitpid. A child that ends between that check and the
   // poll leaves the signal pending, so the descriptor is readable and the wake-up is not lost.
-  sigemptyset(&childSignal);
-  sigaddset(&childSignal, SIGCHLD);
-  ::pthread_sigmask(SIG_BLOCK, &childSignal, &previous);
-  Platform::FileDescriptor signals(::signalfd(-1, &childSignal, SFD_CLOEXEC | SFD_NONBLOCK));
+  const ChildSignalBlock blocked;
+  Platform::FileDescriptor signals(::signalfd(-1, &blocked.signals(), SFD_CLOEXEC | SFD_NONBLOCK));
+  if (!signals) {
+    throw std::system_error(errno, std::generic_category(), "Cannot open a SIGCHLD descriptor");
+  }
   std::optional<int> result;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (signals) {
+  while (true) {
     int status = 0;
     pid_t ended = ::waitpid(-1, &status, WNOHANG);
     if (ended > 0) {
@@ -158,23 +195,37 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd ready{signals.get(), POLLIN, 0};
-    // Only a timeout, where poll returns 0, ends the wait. An interrupted poll returns -1 and the
-    // loop checks the children again.
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) == 0) {
-      break;
+    const int woken = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (woken == 0) {
+      break;  // the limit has passed
+    }
+    if (woken < 0) {
+      if (errno == EINTR) {
+        continue;  // interrupted: check the children again
+      }
+      throw std::system_error(errno, std::generic_category(), "Cannot poll for SIGCHLD");
     }
     signalfd_siginfo information{};
     // Takes the pending signal off the descriptor, or the next poll would return at once. The
-    // descriptor does not block, so a read with nothing pending returns too.
-    [[maybe_unused]] auto taken = ::read(signals.get(), &information, sizeof information);
-  }
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // descriptor does not block, so a read with nothing pending returns too, with EAGAIN.
+    if (::read(signals.get(), &information, sizeof information) < 0 && errno != EAGAIN &&
+        errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "Cannot read the pending SIGCHLD");
+    }
+  }
   return result;
 }
 
 std::string capturedLog(const std::function<void()>& action) {
   ::testing::internal::CaptureStderr();
-  action();
+  try {
+    action();
+  } catch (...) {
+    // GoogleTest aborts when a second capture starts during this one, so it has to end here too.
+    // Its text may explain the exception and goes to the real standard error.
+    std::cerr << ::testing::internal::GetCapturedStderr();
+    throw;
+  }
   return ::testing::internal::GetCapturedStderr();
 }
 
